The text query tests check in detail the lines printed when a text cannot be seen or tapped, but they hardly look at a search that succeeds. For the "OK" button they only require that some target is found. A wrong element, a wrong caption or a flipped tap point would pass, and the button's click counter is never compared with anything. Please cover what a successful search hands back: the right text and element, correct tap points on full-size and half-size screens, a tap there that really clicks, and the topmost of two buttons sharing a caption.

The check for the good case in the second test is a single ASSERT_TRUE on searchTapTarget("OK").found.has_value(). The comment above it says that the tap reaches the button, but no tap is made there. The button is created with &clicks, so the scene is ready to count taps, yet the count is not compared with anything. The test therefore proves that the search returns something, not that the returned value is usable.

A TextTarget carries four values: text, element, screenCentre and referenceCentre. The two centres use different conventions, because screenCentre has its origin at the lower left and referenceCentre at the top left. That is an easy place for a sign or offset mistake. A script that taps a caption depends on the point as much as on the fact that the caption was found, so all four values deserve a check.

The button gives a concrete example. It sits at (0, -400) on a canvas that fills a 1080 x 1920 screen, so its centre is at (540, 560) counted from the lower left and at (540, 1360) counted from the top left. If the vertical flip were lost, referenceCentre would be (540, 560), and the present assertion would still pass. With the new checks the y comparison expects 1360 and fails. With the correct value, both centres match.

Comparing coordinates alone would leave the comment half proven. UiScene already has a tap helper that takes a reference-pixel point, presses on one frame and releases on the next. I pass it the returned referenceCentre and expect clicks to be 1. This joins the query to the real input path, which is what a script does. Calling Button::press would be simpler, but it would bypass the point that I want to test.

The same point is useful where the search refuses a target. While the button is not interactable, and later while the clear pane lies over it, the test compares the printed line but makes no tap. Tapping the remembered point in both states and expecting clicks to stay at 1 shows that the line tells the truth about taps. In the pane case I also expect findTapTarget to return nothing, since it is the short form of the same question and should agree with searchTapTarget.

The table test has a similar gap on the sight side. After each row it compares isTextShown("Label") with sight.seen(), which is only a bool. searchShownText returns a Text pointer, and a wrong pointer would go unnoticed there. I compare its found value, or null when it is empty, with the scene's label when the row is seen and with null when it is not. Each row then gets this check without any new column in the table.

The centres also depend on the screen size, and that needs a scene of its own. I place a button at (200, -400) and set the screen to 540 x 960. The full-size screen point would be (740, 560), so the half-size one is (370, 280), while referenceCentre has to stay at (740, 1360). The horizontal offset is deliberate: with x at the middle of the screen, a mistake that mirrors x would give the same number and pass.

That scene steps once after the size change, so the canvas is laid out for the new screen before the query reads it. I check only the coordinates there and make no tap. The full-size test already covers the route from a reference point to a click, and the new scene is about one thing, namely that screen pixels shrink while reference pixels do not. The UiScene constructor sets 1080 x 1920 again, so the smaller size does not leak into a later scene.

The declaration of searchTapTarget promises the topmost interactable element, so a script that meets two equal captions depends on that order. I put one "OK" button on the panel, whose canvas has sorting order 0, and another on a canvas with order 5. They stand at y = -400 and y = 400, so neither covers the other and both can be tapped. The search has to return the upper one, and a tap at its point has to click that button and leave the other count at 0.

Then I make the upper button not interactable and search again. The word interactable in the contract matters now: the upper button no longer qualifies, so the lower one has to be returned, and a tap at the new point has to raise its count to 1 while the upper count stays at 1. Without this second half, a search that takes the highest canvas and gives up there would look correct. Two counters are needed because a single one could not tell which button was clicked.

Both centres are compared in two tests, so a small helper holds the four EXPECT_NEAR calls. I allow half a pixel, because the points pass through world units and a factor of 1/192, where exact float equality would be fragile. Half a pixel is still far smaller than any mistake of interest: a lost flip moves the point by 800 reference pixels, and a forgotten half-size factor moves the screen point by 370 pixels in x and 280 in y.

The existing expectations all stay, including the exact lines for refused taps. The only one that takes a new form is the has_value check, which now works on a stored search and prints its why when it fails. The extra taps advance the scene by a few frames, but they move nothing, so the later checks should see the same state. The opening comment of the file mentions only the ways of hiding a text and the failure lines, so I extend it to say that successful searches are covered too.

@@ -1,5 +1,6 @@
 // What a player sees of a text: each way of hiding one, one small scene per row, and the lines that
-// scripts print when a text they look for cannot be seen or tapped.
+// scripts print when a text they look for cannot be seen or tapped. Where it can, what the search
+// hands back: the text, the element that takes the tap and the point to tap.
 #include "platform/ui/ui_query.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   }
   RectTransform* labelRect() { return RectTransform::of(label->gameObject()); }
 };
+
+// Compares both points of a target: `screen` counts up from the lower-left corner, `reference` down
+// from the top-left one. Half a pixel of slack absorbs the rounding on the way through world units.
+void expectCentres(const TextTarget& target, Vector2 screen, Vector2 reference) {
+  EXPECT_NEAR(target.screenCentre.x, screen.x, 0.5f);
+  EXPECT_NEAR(target.screenCentre.y, screen.y, 0.5f);
+  EXPECT_NEAR(target.referenceCentre.x, reference.x, 0.5f);
+  EXPECT_NEAR(target.referenceCentre.y, reference.y, 0.5f);
+}
 
 // Each row changes a fresh scene, then compares the reason and part of the message. Rows sit in
 // pairs on either side of a limit where they can, such as fonts of 7 and 8, so a shifted limit
@@ -201,6 +211,9 @@
     // The search by text must agree with the direct judgement. Rows that replace the text expect
     // it to be unseen, so finding no "Label" there gives the same answer.
     EXPECT_EQ(isTextShown("Label"), sight.seen()) << row.name;
+    // A search that succeeds hands back the label itself.
+    Text* const expected = sight.seen() ? s.label : nullptr;
+    EXPECT_EQ(searchShownText("Label").found.value_or(nullptr), expected) << row.name;
   }
 }
 
@@ -212,14 +225,24 @@
   Button* ok = testing::UiScene::button("OK", s.panel, {300, 120}, {0, -400}, &clicks);
   s.scene.step();
 
-  // Fine as built: the tap reaches the button.
-  ASSERT_TRUE(searchTapTarget("OK").found.has_value());
+  // Fine as built: the tap reaches the button, whose centre is 400 units below the screen's middle.
+  const TextSearch<TextTarget> built = searchTapTarget("OK");
+  ASSERT_TRUE(built.found.has_value()) << built.why;
+  const TextTarget target = *built.found;
+  EXPECT_EQ(target.text, ok->captionText());
+  EXPECT_EQ(target.element, ok->gameObject());
+  expectCentres(target, {540, 560}, {540, 1360});
+  s.scene.tap(target.referenceCentre);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(searchTapTarget("Label").why, "'Label' is visible but nothing on it takes taps");
   EXPECT_EQ(searchTapTarget("Nowhere").why, "no element shows 'Nowhere'");
   EXPECT_EQ(searchShownText("Nowhere").why, "no element shows 'Nowhere'");
 
   ok->setInteractable(false);
   EXPECT_EQ(searchTapTarget("OK").why, "'OK' is visible but 'Canvas/Panel/OKButton' is not interactable");
+  // The line is true of a real tap as well: the same point no longer clicks.
+  s.scene.tap(target.referenceCentre);
+  EXPECT_EQ(clicks, 1);
   // Restored so that the next check fails on the pane above and not on this.
   ok->setInteractable(true);
 
@@ -230,6 +253,9 @@
   EXPECT_TRUE(isTextShown("OK"));
   EXPECT_EQ(searchTapTarget("OK").why,
             "'OK' is visible but a tap at the centre of 'Canvas/Panel/OKButton' reaches 'Top/Cover'");
+  EXPECT_FALSE(findTapTarget("OK").has_value());
+  s.scene.tap(target.referenceCentre);
+  EXPECT_EQ(clicks, 1);
 
   s.panel->setActive(false);
   // The pane is still in place, but being invisible is reported ahead of anything that blocks the
@@ -251,5 +277,45 @@
             "2 elements show 'OK', none visible; the nearest: its glyphs are drawn 4.0 px high (8 needed)");
 }
 
+TEST(TextSight, OnAHalfSizeScreenOnlyTheScreenPointOfATargetShrinks) {
+  LabelScene s;
+  // Off the middle in x too, so that a mirrored x would show.
+  testing::UiScene::button("OK", s.panel, {300, 120}, {200, -400}, nullptr);
+  engine::Screen::setSize(540, 960);
+  s.scene.step();
+
+  const TextSearch<TextTarget> search = searchTapTarget("OK");
+  ASSERT_TRUE(search.found.has_value()) << search.why;
+  // On the full-size screen the screen point would be (740, 560).
+  expectCentres(*search.found, {370, 280}, {740, 1360});
+}
+
+TEST(TextSight, OfTwoButtonsWithOneCaptionTheTopmostInteractableIsTheTarget) {
+  LabelScene s;
+  int lowClicks = 0;
+  int highClicks = 0;
+  // Apart from each other, so that both can be tapped and only the draw order decides.
+  Button* low = testing::UiScene::button("OK", s.panel, {300, 120}, {0, -400}, &lowClicks);
+  Canvas* top = s.scene.canvas("Top", 5);
+  Button* high = testing::UiScene::button("OK", top->gameObject(), {300, 120}, {0, 400}, &highClicks);
+  s.scene.step();
+
+  const TextSearch<TextTarget> both = searchTapTarget("OK");
+  ASSERT_TRUE(both.found.has_value()) << both.why;
+  EXPECT_EQ(both.found->element, high->gameObject());
+  s.scene.tap(both.found->referenceCentre);
+  EXPECT_EQ(highClicks, 1);
+  EXPECT_EQ(lowClicks, 0);
+
+  // The upper one no longer qualifies, which must not hide the lower one from the search.
+  high->setInteractable(false);
+  const TextSearch<TextTarget> lower = searchTapTarget("OK");
+  ASSERT_TRUE(lower.found.has_value()) << lower.why;
+  EXPECT_EQ(lower.found->element, low->gameObject());
+  s.scene.tap(lower.found->referenceCentre);
+  EXPECT_EQ(highClicks, 1);
+  EXPECT_EQ(lowClicks, 1);
+}
+
 }  // namespace
 }  // namespace tessalo::ui
